The library that runs on our event loop only ever hears that a watched descriptor is readable or writable. A hang-up or an error arrives disguised as one of those two, even when the watch asked for them by name, and a descriptor that is ready both ways is reported one way at a time. Please have a watch callback receive the events that really hold on the descriptor, including hang-up and error, so that a lost connection can be recognised at once. A wake-up whose cause has already been dealt with should not reach the library. Code that merely reads or writes must still learn of trouble as it does today.

A watch today passes on whatever single event its notifier stands for. `update()` ties the read notifier to `AVAHI_WATCH_IN` and the write notifier to `AVAHI_WATCH_OUT`, and `fire()` copies that one value into `happened` and hands it to the callback. Nothing between the notifier and the callback looks at the descriptor itself.

The consequence is visible in `update()`. It accepts `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` as reasons to run the read notifier, and its comment says that the library reads and learns. So a caller can ask for a hang-up, but it is told `AVAHI_WATCH_IN` when one occurs. The write side has the same loss: an error that wakes the write notifier is reported as plain `AVAHI_WATCH_OUT`.

The cause is that a `QSocketNotifier` has a type but does not say why it woke up. The missing information has to come from the descriptor. A call to `poll()` with a timeout of 0 gives it without blocking, which matters because this loop runs on the program's own thread. It also does not consume a pending socket error, unlike reading `SO_ERROR` with `getsockopt()`, so the library can still fetch the error afterwards.

I considered a third notifier of type `QSocketNotifier::Exception` for errors and hang-ups. That type is meant for exceptional conditions such as urgent data, and whether it wakes for a hang-up probably depends on which event dispatcher Qt uses. It would also add another callback per wake-up instead of giving one complete answer. Asking the descriptor inside `fire()` leaves the notifiers as they are.

The question to `poll()` must cover more than the signalled event. I therefore keep the events last passed to `update()` in a new member, `asked`, and query for `asked` together with the signalled event. If a watch wants both directions and both are ready, the first callback gets `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. Errors and hang-ups need no request, because `poll()` reports them regardless, and I pass them on in the same way.

Including the signalled event in the query is not redundant. A watch that asks only for `AVAHI_WATCH_ERR | AVAHI_WATCH_HUP` still runs a read notifier, and that notifier also wakes for ordinary data. If I queried only for what was asked, `poll()` would find nothing, the callback would be skipped, and the notifier would wake again immediately and keep the processor busy. With the signalled event in the query, that watch gets `AVAHI_WATCH_IN` for such data, which is what it gets now.

Once the query covers the signalled event, an empty result has a clear meaning: the cause has gone since the notifier woke up. This can happen when the read callback already did the writing and filled the socket buffer before the write notifier had its turn. In that case `fire()` returns without calling the library. Nothing is lost, because the notifiers react to the state of the descriptor and wake again when it becomes ready.

A hang-up needs one more rule. When the writing end of an empty pipe closes, Linux reports `POLLHUP` without `POLLIN`. A callback that checks only for `AVAHI_WATCH_IN` learns of the end today by reading, and it would stop doing so if it received `AVAHI_WATCH_HUP` alone. Whenever an error or a hang-up is found, I therefore add the signalled event to the result, so existing readers and writers keep their way of finding out.

Take a watch with `asked` equal to `AVAHI_WATCH_IN` on a stream socket whose peer closes completely. Under the present lines `happened` and the callback argument are both `AVAHI_WATCH_IN`, the same as for ordinary data. Under the new lines `poll()` typically yields `POLLIN | POLLHUP`, so both become `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. For the empty pipe above, `poll()` yields only `POLLHUP`, and the result is again `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`.

If `poll()` itself fails, there is no better knowledge than the notifier's, so the signalled event is delivered exactly as at present. That also covers an interrupted call without a retry loop. A descriptor that is no longer open is a different matter: `poll()` succeeds and sets `POLLNVAL`. I translate that to `AVAHI_WATCH_ERR`, since the library has no closer event for it.

I translate between the `poll()` flags and the `AvahiWatchEvent` values explicitly in two small functions. The enumerators probably have the same numeric values as the flags, but casting one to the other would make the code depend on that silently. The functions sit with the other file-local helpers, and the only new header needed is `poll.h`.

The lifetime rule in `fire()` must survive. The callback may free the watch, so the query, the early return and the assignment to `happened` all come before the call, and no member is used after it. The comment on `happened` stays correct, because it is still set just before the callback and holds the same value as the argument. The comment in `update()` does not stay correct, so it now says that the read notifier also wakes for a hang-up or an error and that `fire()` finds out which it was.

A test can drive the `AvahiPoll` from `poll()` with a socket pair and a pipe while a Qt event loop runs. It should pin down that plain data gives `AVAHI_WATCH_IN` alone, that closing the peer adds `AVAHI_WATCH_HUP`, and that an empty pipe whose writer closes still includes `AVAHI_WATCH_IN`. It should also check that a watch asking for both directions on a socket with data waiting gets both events in its first callback, and that a callback may free its own watch. The error case is best checked with a pipe whose reading end is closed, watched for `AVAHI_WATCH_OUT`, where `AVAHI_WATCH_ERR` should accompany `AVAHI_WATCH_OUT`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 
+#include <poll.h>
 #include <sys/time.h>
 
 namespace
@@ -21,6 +22,54 @@
     object.release()->deleteLater();
 }
 
+// What poll() is to look for. It tells of errors and hang-ups unasked.
+short pollFlags(int events)
+{
+    short flags = 0;
+    if (events & AVAHI_WATCH_IN)
+        flags |= POLLIN;
+    if (events & AVAHI_WATCH_OUT)
+        flags |= POLLOUT;
+    return flags;
+}
+
+// What poll() found, in the library's terms.
+int watchEvents(short flags)
+{
+    int events = 0;
+    if (flags & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (flags & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (flags & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    // A descriptor no longer open is an error too: the library has no other
+    // name for it.
+    if (flags & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    return events;
+}
+
+// What holds on the descriptor now, of the events asked for and the one its
+// notifier signalled, with any error or hang-up; none if the cause is gone.
+AvahiWatchEvent readyNow(int fd, int asked, AvahiWatchEvent signalled)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    // Without the signalled event, a notifier that wakes for something not
+    // asked for would be ignored, and wake again at once, for ever.
+    entry.events = pollFlags(asked | signalled);
+    if (::poll(&entry, 1, 0) < 0)
+        return signalled;
+
+    int ready = watchEvents(entry.revents);
+    // Whoever looks only for the signalled event reads or writes, and learns
+    // of the trouble that way.
+    if (ready & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP))
+        ready |= signalled;
+    return AvahiWatchEvent(ready);
+}
+
 } // namespace
 
 struct AvahiWatch {
@@ -34,14 +83,22 @@
     void *userdata;
     // The events of the callback under way: the library asks during it.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
+    // The events the library last asked for.
+    AvahiWatchEvent asked = AvahiWatchEvent(0);
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
 
-    void fire(AvahiWatchEvent event)
+    // A notifier knows only its own type: the descriptor tells the rest.
+    void fire(AvahiWatchEvent signalled)
     {
-        happened = event;
+        const AvahiWatchEvent ready = readyNow(fd, asked, signalled);
+        // Dealt with since the notifier woke, perhaps by the callback of the
+        // other one. It wakes again when there is more.
+        if (!ready)
+            return;
+        happened = ready;
         // May free this watch: nothing of it is touched afterwards.
-        callback(this, fd, event, userdata);
+        callback(this, fd, ready, userdata);
     }
 
     void watch(std::unique_ptr<QSocketNotifier> &notifier, QSocketNotifier::Type type,
@@ -61,7 +118,9 @@
 
     void update(AvahiWatchEvent events)
     {
-        // A hang-up or error shows as readable: the library reads and learns.
+        asked = events;
+        // The read notifier wakes for a hang-up or error too: fire() finds out
+        // which it was.
         watch(readable, QSocketNotifier::Read, AVAHI_WATCH_IN,
               events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
         watch(writable, QSocketNotifier::Write, AVAHI_WATCH_OUT, events & AVAHI_WATCH_OUT);
